The ordered pipeline tests make a worker's exception reach the caller, but they have no case where producing a piece or taking a result throws. The deadline helper is no help there, because an exception in the child process escapes into a second copy of the test run. Cover both failures under the deadline, and have the helper report a thrown standard exception promptly and recognisably.

`RunInOrder` calls three functions, and any of them can throw. The test `AFailedPieceStopsTheRunAndIsRethrown` throws from the work function at piece 5. A throw from `next` or `take` happens on the calling thread while workers may still be running, so it leaves by a different route: the pipeline's destructor has to stop and join the threads during unwinding. The pipeline header plans for this, since the destructor is marked as running also when `next` or `take` throws. A mistake there would most likely show as a hang, so these cases belong under `WithinDeadline`.

`WithinDeadline` does not cope with such a run today. The forked child calls `run()` with nothing around it, so an exception skips both the `write` and the `_exit` and unwinds out of the helper into the test body, inside the child. GoogleTest probably catches it there and goes on with the remaining tests in that second process. The child still holds the write end of the pipe meanwhile, so the parent can wait up to its 10 seconds and then gets nothing, which looks the same as a hang.

I catch the exception in the child, right where `run()` is called. A `std::exception` becomes the text "threw " followed by its `what()`, and it goes through the same `write` as an ordinary result. Anything else ends the child with status 1, which gives the caller an empty optional without waiting for the deadline. The alternative is a try block in each lambda that is expected to throw. That would leave the helper open to an unexpected exception in the existing cases, which is when a prompt failure matters most. The comment above the helper has to state the new outcomes as well.

Take a run with 3 threads whose `next` throws `std::runtime_error("next 5")` at piece 5. Under the present lines the child never writes anything for it, and the exception carries on into the child's copy of the test. Under the new lines the parent receives "threw next 5". A run that returns "0,1,2," still sends exactly that text, because the catch clauses only matter when something is thrown.

The new test should pin down the message, and not merely that something was thrown, so that a different exception cannot pass for the right one. It uses 1 and 3 threads, because a single thread takes the serial path and 3 threads involve the destructor. The work function does nothing, which leaves the injected exception as the only failure. If the exception were swallowed, the lambda would return "returned" and the comparison would fail with that text. If the threads were not stopped properly and the run hung, the deadline would turn that into an empty optional.

@@ -41,13 +41,22 @@
 
 // What `run` returns, run in a child process that gets 10 seconds: nothing when it did not
 // finish by then (a pipeline that hangs fails its test at once, not at the suite's timeout).
+// A std::exception that `run` throws comes back as "threw " and its message, any other as
+// nothing; neither leaves the child, which would go on with the tests as a second process.
 std::optional<std::string> WithinDeadline(const std::function<std::string()>& run) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const std::string result = run();
+    std::string result;
+    try {
+      result = run();
+    } catch (const std::exception& e) {
+      result = std::string("threw ") + e.what();
+    } catch (...) {
+      _exit(1);
+    }
     const bool written =
         write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     _exit(written ? 0 : 1);
@@ -108,6 +117,31 @@
   }
 }
 
+// `next` and `take` throw on the calling thread, with the other threads still running.
+TEST(OrderedPipelineTest, AnExceptionFromNextOrTakeReachesTheCaller) {
+  for (int threads : {1, 3}) {
+    for (bool from_take : {false, true}) {
+      const std::optional<std::string> outcome = WithinDeadline([threads, from_take] {
+        int made = 0;
+        RunInOrder<int, int>(
+            threads,
+            [&](int& piece) {
+              piece = made++;
+              if (!from_take && piece == 5) throw std::runtime_error("next 5");
+              return piece < 1000;
+            },
+            [](const int&, int&) {},
+            [&](int& piece, int&) {
+              if (from_take && piece == 5) throw std::runtime_error("take 5");
+              return true;
+            });
+        return std::string("returned");
+      });
+      EXPECT_EQ(outcome, from_take ? "threw take 5" : "threw next 5") << threads;
+    }
+  }
+}
+
 TEST(OrderedPipelineTest, AFailedPieceStopsTheRunAndIsRethrown) {
   for (int threads : {1, 3}) {
     int i = 0;
